When a message box opens with no terminal to ask, it always answers with the button its style makes the default. A service or script therefore cannot choose to retry or to say yes.

Let the environment variable KSN_MESSAGE_BOX_ANSWERS give a comma-separated list of button names or first letters, in order of preference, for the default presenter to use there. The first one the box has is the answer. If none fits, the default button still answers, and standard error says so. Boxes asked on a terminal, single-button boxes, and runs with the variable unset or empty must behave as today.

When standard input and standard error are not both terminals, defaultPresenter writes the box text to standard error, adds a line naming the button at defaultIndex, and returns defaultButtonOfStyle(style). The only input to that decision is the style, which the code raising the box chooses. The person who runs the program as a service or from a script has no say in it.

That matters because a style's default is often the cautious button. The update library asks questions such as whether to replace files, and a box that defaults to No stops an unattended run each time, even when the operator has already decided the answer is Yes. Today the way around this is to set a presenter with setMessageBoxPresenter, which means writing code in the host program. An operator needs something that can be set from outside.

An environment variable fits here. The suite already takes KSN_MESSAGE_CATALOG from the environment to replace its message texts, so KSN_MESSAGE_BOX_ANSWERS follows the same habit. It also needs no new declaration in messages.h, and every signature stays as it is. A new style bit would not help, because it would again put the choice with the code that raises the box.

I want the value to be a list and not a single name, since one process can raise boxes with different button sets. A single Yes says nothing about a box offering Abort, Retry and Ignore. With "Retry,Yes" the operator covers both kinds, and the order settles which button wins if a box has more than one of the listed names. The alternative, one variable per box style, would expose the style constants to people who only know the button names.

For matching names I can reuse pickButton, which already accepts a name or its first letter and ignores case and surrounding blanks. It returns its fallback argument for an empty answer and -1 for anything it does not recognise. If I pass -1 as the fallback, an empty entry, as in "Retry,,Yes", is simply skipped like an unknown one. The comment above pickButton says an empty answer takes the default, which would no longer hold for this second use, so it has to speak of the fallback instead.

Take a Yes/No box whose style makes the second button the default, with the text "Keep going?" and no caption. Today the text is followed by "(no terminal to ask; answered No)" and the result is KSN_IDNO, which is 7. With the variable set to "Retry,Yes", the entry Retry matches nothing in that box, Yes matches, and the result becomes KSN_IDYES, which is 6. The line on standard error then reads "(no terminal to ask; KSN_MESSAGE_BOX_ANSWERS answered Yes)", so a log shows that the list made the choice and not the style.

The other case is a list that does not fit the box. With the same "Retry,Yes", an OK/Cancel box has neither button, so it still answers with its default, OK, which is 1. I do not want that to pass silently, because a misspelt name would look exactly like the feature not working. The line therefore says that KSN_MESSAGE_BOX_ANSWERS names no button of this box before it names the button answered. Refusing to answer is no option, since showMessageBox has to return some button and there is nobody to wait for.

Two conditions keep the list out of the way. An empty value counts as no list, so clearing the variable in a wrapper script gives today's text and result. A box with a single button leaves nothing to choose, and a complaint about the list under every plain notice would only be noise, so the list is ignored there. The terminal check comes first and stays where it is, which means a person who can be asked is still asked. A presenter set by the host program does not go through this code, so the variable does not affect it.

defaultButtonOfStyle needs a decision too. It is exported and answers a question about the style, so it should keep returning the style's default whatever the environment says; otherwise a caller comparing the answer with the default could no longer tell them apart. The unattended path stops calling it and returns the id of the button it picked, so that the button named on standard error and the one returned come from the same index. A short comment should record the distinction, because the header describes this function as what a box without a user answers, and that is now true only when the list does not decide.

A test should run the box with standard input and standard error away from a terminal and set the variable for each case. It should pin down that the order of the list wins over the order of the buttons, that a first letter and mixed case work, and that blanks around commas are ignored. It should also check the fallback with its message, the unchanged text when the variable is unset or empty, and a single OK box that ignores the list. Finally, defaultButtonOfStyle should give the same result with and without the variable.

@@ -4,13 +4,19 @@
 // program with a user interface of its own sets a presenter for the whole
 // process; without one the box is asked on the terminal when standard input
 // and standard error are both terminals, and otherwise (a service, a pipe,
-// a test) the text goes to standard error and the box answers at once with
+// a test) the text goes to standard error and the box answers at once: with
+// the first button it has of those KSN_MESSAGE_BOX_ANSWERS lists, or else with
 // the button its style makes the default, as a box nobody can see would.
+//
+// KSN_MESSAGE_BOX_ANSWERS holds button names or their first letters, separated
+// by commas, the preferred one first ("Retry,Yes"). It has no effect on a box
+// that is asked on the terminal or that has a single button.
 #include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -71,7 +77,7 @@
 }
 
 // The button whose name or first letter the answer gives, ignoring case and
-// the blanks around it; an empty answer takes the default. -1 for anything else.
+// the blanks around it; an empty answer gives `fallback`. -1 for anything else.
 int pickButton(std::string answer, const ButtonSet& set, int fallback) {
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
   std::size_t first = 0;
@@ -83,6 +89,24 @@
     bool byLetter = answer.size() == 1 && std::tolower(static_cast<unsigned char>(answer[0])) ==
                                               std::tolower(static_cast<unsigned char>(name[0]));
     if (byLetter || strcasecmp(answer.c_str(), name) == 0) return i;
+  }
+  return -1;
+}
+
+// Names the variable that lists the answers of boxes nobody can be asked.
+constexpr char kAnswersVariable[] = "KSN_MESSAGE_BOX_ANSWERS";
+
+// The position of the first button in the comma-separated list that the set
+// has; empty entries and buttons of other sets are passed over. -1 when the
+// list names none of the set.
+int listedIndex(const std::string& answers, const ButtonSet& set) {
+  std::size_t start = 0;
+  while (start <= answers.size()) {
+    std::size_t comma = answers.find(',', start);
+    if (comma == std::string::npos) comma = answers.size();
+    int picked = pickButton(answers.substr(start, comma - start), set, -1);
+    if (picked >= 0) return picked;
+    start = comma + 1;
   }
   return -1;
 }
@@ -118,9 +142,22 @@
   if (isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1)
     return askOnTerminal(text, caption, style);
   ButtonSet set = buttonsOfStyle(style);
-  writeError(boxText(text, caption) + "(no terminal to ask; answered " +
-             set.buttons[defaultIndex(style, set)].name + ")\n");
-  return defaultButtonOfStyle(style);
+  const char* answers = std::getenv(kAnswersVariable);
+  // An empty list counts as none, and a single button leaves nothing to choose.
+  bool listed = answers != nullptr && *answers != '\0' && set.count > 1;
+  int picked = listed ? listedIndex(answers, set) : -1;
+  std::string note = "(no terminal to ask; ";
+  if (picked >= 0) {
+    note.append(kAnswersVariable).append(" answered ");
+  } else {
+    // Say when the list does not fit the box, so that a misspelt name shows.
+    if (listed) note.append(kAnswersVariable).append(" names no button of this box; ");
+    note.append("answered ");
+    picked = defaultIndex(style, set);
+  }
+  note.append(set.buttons[picked].name).append(")\n");
+  writeError(boxText(text, caption) + note);
+  return set.buttons[picked].id;
 }
 
 struct PresenterSlot {
@@ -143,6 +180,8 @@
   slot.context = presenter != nullptr ? context : nullptr;
 }
 
+// Looks at the style only: the answers listed in KSN_MESSAGE_BOX_ANSWERS
+// change what a box without a user returns, not what its style's default is.
 int32_t defaultButtonOfStyle(uint32_t style) {
   ButtonSet set = buttonsOfStyle(style);
   return set.buttons[defaultIndex(style, set)].id;
